A slideshow record can limit its pictures to the ones the player has unlocked, but only when it runs as a rule wipe. If the record also has a cross-fade flag, the cross-fade ignores the unlock flag and goes through the whole set, so it can show extras the player has not reached. A cross-fade with an unlock flag should show unlocked pictures only, in order or at random as that flag says, with in order winning if both are set. Cross-fades without an unlock flag, and rule wipes, should choose pictures as they do now.

UpdateSlideshow tests the bits of show.kind one after another. A record with kCrossFade or kRandomCrossFade goes to StepCrossFade, and kUnlockedInOrder or kUnlockedRandom then leads to StepRuleWipe. Nothing rules out a record that has a cross-fade bit and an unlock bit together, but the two bits do not cooperate. When StepCrossFade picks a picture it looks only at its random argument, never at the unlock bits. The cross-fade therefore takes pictures from the whole set, and the unlock bit only sends the same record on to a rule wipe step that has no business there.

The search for unlocked pictures already exists, but it sits inside NextRulePicture, written out as three separate loops. One walks forward from the current index, one walks forward from a random pick, and one steps past the picture already on screen. All three do the same thing: starting at some index, find the first unlocked picture, going around the set. I can express that as one small function, FirstUnlocked, and build NextUnlockedPicture on it for both orders. NextRulePicture then hands its two unlocked styles to NextUnlockedPicture, and StepCrossFade calls it as well.

Copying the loops into StepCrossFade would be the quicker route, but then two versions of the same rule could drift apart. Inventing a new kind bit is worse. The existing bits already say what is wanted, and I would have to check that no other code gives a new value a meaning. So the existing combination gets its obvious meaning: the cross-fade bit says how pictures change, and the unlock bit says which pictures come and in what order. That means kRandomCrossFade with kUnlockedInOrder goes in order. If both unlock bits are set, in order wins, which matches the if/else order UpdateSlideshow already uses for rule wipes.

Take a set with x = 4 and subKind = 10, in which only pictures 0 and 3 are unlocked, with sourceX = 1 and kind 0x102. Today the cross-fade takes the picture at the current index, so it loads picture 11, which is locked. With the new choice, FirstUnlocked starts at 1, passes 1 and 2 and stops at 3. Picture 13 is loaded and sourceX becomes 0, so the switch after that loads picture 10.

For the random case, take the same set with kind 0x220, sourceX = 3 and a RandomPick result of 1. At present 1 differs from the current index, so sourceX becomes 1 and the locked picture 11 comes up. With the new choice the search from 1 arrives at 3, which is the current picture, so it searches again from 0 and settles on 0. Picture 10 is loaded and sourceX is 0. This is the same result the old loops in NextRulePicture give for these values, and RandomPick is still called once per choice, so seeded runs of the rule wipe keep their sequence.

There are two edge cases. If nothing is unlocked, FirstUnlocked returns -1. That never equals the current index, so NextUnlockedPicture returns -1 and leaves sourceX alone. PictureOf can already return -1 for a number out of range, so the cross-fade probably already skips the loader for a negative picture, though I should confirm that. If exactly one picture is unlocked, the second random search comes back round to it and the same picture is loaded again, as the rule wipe does today.

UpdateSlideshow also has to stop running the rule wipe for such a record. An early return after the cross-fade steps does this, and it affects only records with a cross-fade bit, because the unlock branches are all that follows it. What I still have to check is the compositor: if it reads the unlock bits in show.kind as the sign of a rule wipe, it would need to give the cross-fade bits precedence.

A test should pin down the two examples above, a set with nothing unlocked, and a record with both unlock bits. It should also run the rule wipe styles with a fixed seed and compare the chosen pictures and sourceX, since their selection now goes through the shared function.

@@ -63,6 +63,27 @@
 
 int CurrentIndex(const EffectRecord& show) { return ((show.sourceX % show.x) + show.x) % show.x; }
 
+// The first unlocked index from start on, going around the set; -1 when the set has nothing unlocked.
+int FirstUnlocked(const EffectRecord& show, int start) {
+  for (int k = 0; k < show.x; ++k) {
+    const int i = (start + k) % show.x;
+    if (Unlocked(show, i)) return i;
+  }
+  return -1;
+}
+
+// The next unlocked picture, in order or at random (another than the current one when there is one);
+// -1 when the set has nothing unlocked.
+int NextUnlockedPicture(EffectRecord& show, bool random) {
+  const int n = show.x;
+  const int index = CurrentIndex(show);
+  int i = FirstUnlocked(show, random ? RandomPick(n) : index);
+  if (random && i == index) i = FirstUnlocked(show, (i + 1) % n);
+  if (i < 0) return -1;
+  show.sourceX = random ? i : (i + 1) % n;
+  return PictureOf(show, i);
+}
+
 void KeepIncomingPicture() {
   if (FrameBuffers.BackgroundBuffer && FrameBuffers.SlideshowPicture)
     std::memcpy(FrameBuffers.BackgroundBuffer, FrameBuffers.SlideshowPicture, ScreenBytes());
@@ -78,7 +99,9 @@
     KeepIncomingPicture();
     const int index = CurrentIndex(show);
     int picture;
-    if (random) {
+    if (show.kind & (kUnlockedInOrder | kUnlockedRandom)) {
+      picture = NextUnlockedPicture(show, !(show.kind & kUnlockedInOrder));
+    } else if (random) {
       const int r = RandomPick(n);
       show.sourceX = r == index ? (r + 1) % n : r;
       picture = PictureOf(show, show.sourceX);
@@ -105,34 +128,7 @@
     show.sourceX = (index + 1) % n;
     return PictureOf(show, index);
   }
-  if (style == kUnlockedInOrder) {
-    for (int k = 0; k < n; ++k) {
-      const int i = (index + k) % n;
-      if (Unlocked(show, i)) {
-        show.sourceX = (i + 1) % n;
-        return PictureOf(show, i);
-      }
-    }
-    return -1;
-  }
-  int r = RandomPick(n);
-  int tries = 0;
-  while (!Unlocked(show, r)) {
-    r = (r + 1) % n;
-    if (++tries == n) return -1;
-  }
-  if (r != index) {
-    show.sourceX = r;
-    return PictureOf(show, r);
-  }
-  for (int k = 1; k <= n; ++k) {
-    const int i = (r + k) % n;
-    if (Unlocked(show, i)) {
-      show.sourceX = i;
-      return PictureOf(show, i);
-    }
-  }
-  return -1;
+  return NextUnlockedPicture(show, style == kUnlockedRandom);
 }
 
 void FinishRuleWipe(EffectRecord& show, int32_t style, uint32_t now) {
@@ -195,6 +191,8 @@
   if (show.kind & kCrossFade) StepCrossFade(show, now, false);
   if (show.kind & kRuleWipe) StepRuleWipe(show, now, kRuleWipe);
   if (show.kind & kRandomCrossFade) StepCrossFade(show, now, true);
+  // Beside a cross-fade the unlock flags choose its pictures; without one they run a rule wipe.
+  if (show.kind & (kCrossFade | kRandomCrossFade)) return;
   if (show.kind & kUnlockedInOrder) {
     StepRuleWipe(show, now, kUnlockedInOrder);
   } else if (show.kind & kUnlockedRandom) {
